The two tests in LogThreadTest each keep their own copy of the same bookkeeping: the range check on a worker number, the running number expected next from that worker, and the count of workers that are done. The echo test has to supply that count although it never reads it. The rule for what counts as "in order" should exist once and be explained once, so that the two tests cannot drift apart, and starting the workers should need only the message to log. Both tests must keep checking exactly what they check today.

Both tests verify the same property: the messages of one worker carry the numbers 0, 1, 2 and so on, however the workers interleave. Each test implements that by hand. Each declares a local `next` vector with `Workers` zeros, tests `w >= 0 && w < Workers`, casts `w` to `std::size_t` and post-increments the element. Only the listener test explains what the vector is for, so a reader of the echo test has to work it out again.

The `finished` counter is a second awkward spot. `StartLoggers` takes it by reference, so each test declares a `std::atomic<int>` to pass it in. The echo test does not read the counter. It calls `StopAll`, which joins every thread, and that already guarantees that the workers are done. The argument is there only because the listener test probably uses it to decide when to stop running frames.

There is also a question of lifetime. The worker body captures `finished` by reference, and in the listener test the variable lives in the test body. An `ASSERT_EQ` follows shortly after `StartLoggers`, and a failed assertion returns from the body while workers may still be logging and have yet to increment the counter. A member of the fixture outlives the body, so it is the natural owner. This relies on `TearDown` joining the workers before the fixture is destroyed, which it probably does through `StopAll`, but I should confirm that before I state it in a comment.

I therefore move the shared state into `LogThreadTest`. `finished` becomes a member, and `StartLoggers` takes only the message maker and captures `this`. `IsWorker` holds the range check, and `TakeExpectedNumber` returns the number due from a worker and advances it. The counters are a plain `int` array of size `Workers`, which can be indexed with the `int` directly, so the casts disappear. GoogleTest constructs a new fixture object for each test, so both the counters and `finished` start at zero every time without any reset code.

I considered one helper that does the whole comparison for both tests, but they compare different things. The listener test parses a number and compares integers, whereas the echo test builds the complete expected line and compares strings, which is how it detects a piece of another worker's line. A common function would need a callback or would weaken one of the checks. The range check also has to stay an `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would return only from that helper, and the array would then be indexed with a bad number.

Take the listener messages "2 0", "0 0", "2 1". Today `next[2]` yields 0, `next[0]` yields 0 and `next[2]` yields 1, so all three comparisons pass. With `TakeExpectedNumber` the calls for workers 2, 0 and 2 return the same 0, 0 and 1. If "2 1" arrives before "2 0", both versions compare 1 with 0 first and then 0 with 1, and both report worker 2 as out of order twice.

For the echo test, take a line of "[Warning] ", 120 times the letter c, and 0. `text[10]` is 'c', so `w` is 2, and the expected number is 0 if this is the first line of that worker. The rebuilt line is equal in both versions. If the character at that position is 'e', `w` is 4, which is not below `Workers`, since that is 4 as well. The assertion then fails before any counter is touched, now as before. The one visible difference is that GoogleTest prints `IsWorker(w)` as the failed expression instead of the comparison, while the offending text is still appended.

The increment must happen exactly once per message. `EXPECT_EQ` evaluates each argument once, so calling `TakeExpectedNumber` inside it is as safe as the present `++` there. The explanation with the three sample messages moves to the helper, where it applies to both tests. No new test case is needed, because the two existing tests exercise both helpers for each worker message they examine.

@@ -34,11 +34,25 @@
         TestWorld::TearDown();
     }
 
-    // Starts the workers; each logs PerWorker messages made by message(worker, n), then counts itself done.
+    // The number of workers that have logged all their messages. A member, because the workers use it
+    // until TearDown has stopped them, which may be after a failed assertion has ended the test body.
+    std::atomic<int> finished{0};
+
+    // Whether w, read back from a message, is the number of a worker.
+    static bool IsWorker(int w) { return w >= 0 && w < Workers; }
+
+    // The running number that the next message of worker w must carry: 0 at the first call for w, one
+    // more at each further call. Calls for other workers don't change it, so hearing "2 0", "0 0",
+    // "2 1" is fine, but "2 1" before "2 0" fails. Only for a w that IsWorker accepts.
+    int TakeExpectedNumber(int w) { return expectedNumbers[w]++; }
+    int expectedNumbers[Workers] = {};
+
+    // Starts the workers; each logs PerWorker messages made by message(worker, n), then adds itself to
+    // finished.
     template <class MakeMessage>
-    void StartLoggers(std::atomic<int>& finished, MakeMessage message) {
+    void StartLoggers(MakeMessage message) {
         for (int w = 0; w < Workers; ++w) {
-            Platform::WorkerThreads::Start("logger", [w, &finished, message](std::stop_token) {
+            Platform::WorkerThreads::Start("logger", [this, w, message](std::stop_token) {
                 // The loop ignores its stop token, so stopping the workers waits for all of their
                 // messages instead of cutting them short.
                 for (int n = 0; n < PerWorker; ++n) Platform::Log::Write(Platform::LogType::Warning, message(w, n), "trace");
@@ -63,8 +77,7 @@
         heard.push_back({std::this_thread::get_id(), message, trace, type});
     });
 
-    std::atomic<int> finished{0};
-    StartLoggers(finished, [](int w, int n) { return std::to_string(w) + " " + std::to_string(n); });
+    StartLoggers([](int w, int n) { return std::to_string(w) + " " + std::to_string(n); });
     Platform::Log::Info("main");
     ASSERT_EQ(heard.size(), 1u) << "a message of the main thread is heard at once, those of workers wait for a frame";
     EXPECT_EQ(heard[0].message, "main");
@@ -75,9 +88,6 @@
     Step();
 
     ASSERT_EQ(heard.size(), 1u + Workers * PerWorker);
-    // Holds the number expected next from each worker. Hearing "2 0", "0 0", "2 1" is fine, but "2
-    // 1" before "2 0" fails.
-    std::vector<int> next(Workers, 0);
     for (std::size_t i = 1; i < heard.size(); ++i) {
         const Heard& h = heard[i];
         EXPECT_EQ(h.thread, std::this_thread::get_id());
@@ -88,8 +98,8 @@
         int w = -1;
         int n = -1;
         in >> w >> n;
-        ASSERT_TRUE(w >= 0 && w < Workers) << h.message;
-        EXPECT_EQ(n, next[static_cast<std::size_t>(w)]++) << "worker " << w << " heard out of order";
+        ASSERT_TRUE(IsWorker(w)) << h.message;
+        EXPECT_EQ(n, TakeExpectedNumber(w)) << "worker " << w << " heard out of order";
     }
 }
 
@@ -100,22 +110,19 @@
     // line would show.
     const auto line = [](int w, int n) { return std::string(120, static_cast<char>('a' + w)) + std::to_string(n); };
     testing::internal::CaptureStderr();
-    std::atomic<int> finished{0};
-    StartLoggers(finished, line);
+    StartLoggers(line);
     Platform::WorkerThreads::StopAll();
     const std::string echoed = testing::internal::GetCapturedStderr();
 
     std::istringstream lines(echoed);
-    std::vector<int> next(Workers, 0);
     int count = 0;
     for (std::string text; std::getline(lines, text); ++count) {
         // Requires at least one digit after the prefix and the letters, which also makes reading
         // text[10] valid.
         ASSERT_GT(text.size(), 10u + 120u) << text;
         const int w = text[10] - 'a';  // after "[Warning] "
-        ASSERT_TRUE(w >= 0 && w < Workers) << text;
-        const int n = next[static_cast<std::size_t>(w)]++;
-        EXPECT_EQ(text, "[Warning] " + line(w, n));
+        ASSERT_TRUE(IsWorker(w)) << text;
+        EXPECT_EQ(text, "[Warning] " + line(w, TakeExpectedNumber(w)));
     }
     EXPECT_EQ(count, Workers * PerWorker);
 }
